When an image of a format without its own dedicated reader cannot be used, callers often cannot tell why. A page refused for its size comes back with a code but no explanation, and a refused later page of a multi-page file is not identified. A file that yields no pages returns 0 with no error text. The depth query can leave an unrelated older message in place, or answer 0, which means a PDF. For these formats, such failures should return a negative code and an accurate message that includes the path, and the page number for a page after the first.

The formats without a dedicated reader go through `decodeOtherFormat`, which hands each decoded page to a callback. That callback first compares the page's sides with zero and with `kMaxSide`, and returns `ApOverLimits` when a side is out of range. It sets no text at that point. Afterwards `readImagePages` puts the path in front of whatever `error` happens to hold, so a user may see a path, a colon and nothing else.

Take an icon whose decoded page has width 0 and height 40, with `error` empty on entry. The present callback returns `ApOverLimits` and leaves `error` alone. Unless the decoder adds words of its own, the result is "icon.ico: ". I want the same code with the text "icon.ico: the page is empty (0 x 40 pixels)". A page with a side of 1048577 pixels fails the same check today, because `kMaxSide` is 1048576, and it deserves a different sentence that states the limit.

The shared `error` string is the deeper cause. The caller, the callback and the decoder all use one variable, so its content at the end does not say who wrote it. A caller that passes in a string from an earlier failure can get that old text back behind the new path. A decoder that stops because of a refused page can also overwrite the encoder's explanation with a generic one. Whether any decoder really does that still has to be checked, but nothing in the present arrangement prevents it.

I therefore separate the texts. The callback writes to a local `refusal`, the decoder writes to a local `decoderError`, and `error` is assigned only when the outcome is known. If a page was refused, its reason is used, because that is the event that stopped the decoder. Otherwise the decoder's error is used, as its contract promises one with every negative code. Clearing `error` on entry would be shorter, but it would remove only the stale text and not the risk of the decoder replacing the refusal.

The size check and the encoding move into a helper, `addDecodedPage`, in an unnamed namespace. The callback then has only the bookkeeping of the sequence to do, which is counting pages and labelling a refusal. The order of operations stays the same: sizes are checked before `encodeRasterPage`, orientation is still 1, the compression still comes from `choice.forDepth`, and only a page that encodes is appended. Both size refusals keep the code `ApOverLimits`, so a caller that branches on the code sees no difference there.

Page numbers matter because DCX contributes all of its pages. If the third page of "fax.dcx" fails in the encoder with some reason R, the present lines give "fax.dcx: R", provided the decoder leaves the text alone. The new lines give "fax.dcx: page 3: R". The sink is called once per decoded page in page order, so a counter incremented at the start of the callback is the right number, including for the page being refused.

I name the page only from the second one onwards. GIF, ICO, PSD, PCD and the metafiles each contribute one page, and "page 1" in front of their messages would be noise. Testing for `ImageFormat::Dcx` is the alternative, but it would duplicate knowledge that belongs to the decoder. The counter needs no such knowledge, and an encoder failure on a first page keeps its present wording.

The next gap is a decode that succeeds without producing anything. Today, if `decodeOtherFormat` answers `ApOk` and never calls the sink, `pages.size() - before` is 0 and the function returns 0 with no text set. The header describes the answer as a number of pages or an `ApCode`, so a bare 0 tells the caller neither that it worked nor why it did not. I return `ApCorrupt` with a sentence that names the format. The comparison uses `before` and not an empty vector, because `pages` may already hold pages from other files.

The depth query has two related faults. It sets its "cannot read the header" text only when `error` is empty, on the grounds that a reader may have set its own. Yet `otherFormatBitsPerPixel` takes only a path and a format, so it has no way to set one. With `error` holding "a.bmp: old" on entry and an unreadable "b.pcx", the present lines return the negative code together with "a.bmp: old". The new lines always write the message for "b.pcx".

The second fault is the value 0. The condition `bpp <= 0` already treats 0 as a failure and sets a text, but the function then returns that 0, and 0 is the documented answer for a PDF. The new lines return a negative code unchanged and turn 0 into `ApCorrupt`. A positive depth is returned as before. I also add a short comment at the PDF case, so that the reserved meaning of 0 is clear in the function itself.

Callers should need no change. The conversion code takes the depth and the page count as plain ints, and the fuzzer tests the page count with `> 0`, so a negative value where 0 came back before goes to the same side of that test. One difference remains on success: the encoder and the decoder no longer touch the caller's `error` on this path, which should only matter to somebody who reads it without a failure code. Pages appended before a failure still stay in `pages`, and the header already tells callers to drop them.

Tests should pin down the messages together with the codes. A zero-sided page and a page with a side over the limit should each give `ApOverLimits` with their own sentence, probably through a crafted file if the decoder lets such a page reach the sink. A DCX with a bad later page should name that page, if one can be built that decodes but does not encode. For the depth query, a damaged header with a non-empty `error` passed in should give a negative code and a message that starts with the right path.

@@ -1,8 +1,9 @@
 /*
  * One entry point over the per-format readers. TIFF, JPEG, PNG and JPEG 2000 each have a reader
  * that encodes its own pages. Every other format goes through decodeOtherFormat, which hands each
- * decoded page to a callback that checks its size and encodes it. The depth query examines the
- * file with Examine::ForQuery, so that the add right after it can reuse that read.
+ * decoded page to a callback that checks its size, encodes it and keeps the reason when the page
+ * is refused. The depth query examines the file with Examine::ForQuery, so that the add right
+ * after it can reuse that read.
  */
 #include "platform/imaging/formats/imagereader.h"
 
@@ -16,6 +17,33 @@
 #include "platform/imaging/formats/tiffreader.h"
 
 namespace imaging {
+
+namespace {
+
+// Checks a decoded page against kMaxSide, encodes it at orientation 1 with the compression chosen
+// for its stored depth and appends it to `pages`; only a page that encodes is kept. Answers ApOk,
+// or an ApCode with `reason` set.
+int addDecodedPage(RasterPage& page, const CompressionChoice& choice, StreamStore& store,
+                   std::vector<EncodedPage>& pages, QString& reason) {
+    if (page.width <= 0 || page.height <= 0) {
+        reason = QStringLiteral("the page is empty (%1 x %2 pixels)").arg(page.width).arg(page.height);
+        return ApOverLimits;
+    }
+    if (page.width > kMaxSide || page.height > kMaxSide) {
+        reason = QStringLiteral("the page of %1 x %2 pixels is over the limit of %3 pixels a side")
+                     .arg(page.width)
+                     .arg(page.height)
+                     .arg(kMaxSide);
+        return ApOverLimits;
+    }
+    EncodedPage encoded;
+    const int code =
+        encodeRasterPage(page, choice.forDepth(page.storedBitsPerPixel), 1, store, encoded, reason);
+    if (code == ApOk) pages.push_back(std::move(encoded));
+    return code;
+}
+
+} // namespace
 
 int readImagePages(const QString& path, ImageFormat format, const CompressionChoice& choice,
                    StreamStore& store, std::vector<EncodedPage>& pages, QString& error) {
@@ -53,24 +81,32 @@
         break;
     }
     const size_t before = pages.size();
+    // The callback and the decoder write to separate texts, so that a decoder stopped by a refused
+    // page cannot replace the reason, and what `error` held before this call plays no part.
+    QString refusal;
+    QString decoderError;
+    int pageNumber = 0;
     const int rc = decodeOtherFormat(
         path, format,
         [&](RasterPage& page) {
-            // Each page is checked against kMaxSide and encoded at orientation 1 with the
-            // compression chosen for its stored depth; only pages that encode are kept.
-            if (page.width <= 0 || page.height <= 0 || page.width > kMaxSide || page.height > kMaxSide)
-                return int(ApOverLimits);
-            EncodedPage encoded;
-            const int code =
-                encodeRasterPage(page, choice.forDepth(page.storedBitsPerPixel), 1, store, encoded, error);
-            if (code == ApOk) pages.push_back(std::move(encoded));
+            ++pageNumber;
+            const int code = addDecodedPage(page, choice, store, pages, refusal);
+            // Most of these formats give a single page, so only a later page is named by number.
+            if (code != ApOk && pageNumber > 1)
+                refusal = QStringLiteral("page %1: %2").arg(QString::number(pageNumber), refusal);
             return code;
         },
-        error);
-    // The path is put in front of whatever error the decoder or the callback set.
+        decoderError);
+    // The path is put in front of the refusal or, when no page was refused, the decoder's error.
     if (rc != ApOk) {
-        error = QStringLiteral("%1: %2").arg(path, error);
+        error = QStringLiteral("%1: %2").arg(path, refusal.isEmpty() ? decoderError : refusal);
         return rc;
+    }
+    // A file that decodes to nothing is a failure with a text of its own, not a count of 0.
+    if (pages.size() == before) {
+        error = QStringLiteral("%1: the %2 file holds no pages")
+                    .arg(path, QString::fromLatin1(formatName(format)));
+        return ApCorrupt;
     }
     // Counts only the pages this call added, since `pages` may already hold others.
     return int(pages.size() - before);
@@ -97,16 +133,18 @@
     case ImageFormat::J2k:
         return jp2BitsPerPixel(path, true, error);
     case ImageFormat::Pdf:
+        // 0 is kept for a PDF; a depth that cannot be read is an ApCode.
         return 0;
     default:
         break;
     }
     const int bpp = otherFormatBitsPerPixel(path, format);
-    // A reader that set its own error keeps it.
-    if (bpp <= 0 && error.isEmpty())
-        error = QStringLiteral("%1: cannot read the %2 header")
-                    .arg(path, QString::fromLatin1(formatName(format)));
-    return bpp;
+    if (bpp > 0) return bpp;
+    // otherFormatBitsPerPixel answers a code without a text, so the text is always set here, over
+    // whatever `error` held before.
+    error = QStringLiteral("%1: cannot read the %2 header")
+                .arg(path, QString::fromLatin1(formatName(format)));
+    return bpp < 0 ? bpp : int(ApCorrupt);
 }
 
 } // namespace imaging
